HalvanaPath::contains() decides whether a point is inside by testing a polygon with a fixed number of straight segments per curve. On a large curve the chords leave a visible gap, so a point clearly inside the drawn outline can be reported as outside, and the reverse happens where the outline curves inwards. The hit test should follow the curve itself, whatever its size. Paths made only of lines must give the same answers as today, and polygons() must not change. A curve with a NaN or infinite coordinate should count as a straight line between its end points.

contains() asks polygons() for the flattened path and sums the winding number over the polygon edges. It passes no argument, so it gets the default of 16 segments per curve that the header declares. The rule for a single edge is sound: the cross product tells the side, and the half-open range in y makes a shared vertex count once. The weak part is its input, because the polygon is only an approximation of the path.

The error grows with the curve. Sixteen chords are plenty for a corner a few units wide, but the distance between a chord and its arc scales with the size of the shape. The SVG text carries the real cubic, so the outline on screen and the hit test disagree by an amount that depends on how large the path is. A caller has no way to correct this, since contains() takes only the point.

A concrete path shows it: moveTo (0, 0), cubicTo with the controls (0, 400) and (400, 400) and the end point (400, 0), then close. Its top lies at (200, 300), where t is 0.5. The next flattened vertex, at t = 9/16, is about (237.30, 295.31). I take p = (218, 298), which lies below the curve, because the curve passes x = 218 at a height of about 298.9.

Under the present code the edge between those two vertices is the one that matters. It falls, p.y lies inside its range, and the cross product is about 37.30 * (-2) - 18 * (-4.69), roughly 9.8. That is not negative, so winding is not decremented. The rising edges on the left cross the height 298 at an x well below 218 and do not count either. The winding number stays 0 and the answer is false, although p is inside the outline.

The smallest remedy would be to pass a larger number to polygons(). That only moves the threshold: some larger curve shows the same gap again, and each hit test would build longer point lists, most of them for parts of the path nowhere near p. Changing the default of 16 is worse still, because that number belongs to the interface and other users of polygons() depend on it. The notch surface asks for polygons(8) to build its input region, and that result should stay as it is.

Another option is to solve the cubic for the parameter values where the curve reaches p.y. That is exact on paper, but it needs special handling for double roots at horizontal tangents and for leading coefficients near zero. It also has to agree with the half-open vertex rule at both ends of the curve, and a rounding error there turns into a wrong winding number for a whole row of points.

I prefer halving the curve. A cubic never leaves the box around its four points. If p is outside that box, the curve and its chord add the same amount to the winding number: both add nothing when p is above, below or to the right, and when p is to the left only the heights of the two end points decide. So edgeWinding(), which keeps the present rule for one edge, answers for the whole curve. Only when the box holds p does curveWinding() split the curve at its midpoint and ask both halves.

For the example, the first box spans 0 to 400 in both directions and holds p. The left half ends at (200, 300), and its box stops at x = 200, so its chord is used and adds 0. The right half has a box from 200 to 400 in x and from 0 to 300 in y, so it is split further. The real curve falls through the height 298 at an x of about 224.4, to the right of 218, so that side adds -1. The winding number is -1 and contains() returns true.

The box test has to use the same half-open ranges as the edge rule. This matters for more than consistency. If all four points of a curve coincide, a closed box would hold p when p is that very point, and both halves would hold it again at every level. The corners in HalvanaNotchShape.cpp scale their points by r, so a zero radius probably produces such curves. With minX <= p.x && p.x < maxX, and the same in y, a box without width or height holds nothing and the search ends at once.

The two halves share the same middle value, not two separately computed ones, so a vertex created by splitting is counted once, just like a vertex between two lines. std::midpoint from <numeric> gives that value without overflowing on very large coordinates. The recursion still needs a limit for a point lying practically on the curve. Each halving shrinks the gap between a piece and its chord to about a quarter, so after 24 halvings the gap is negligible, and the header already allows points exactly on an edge to fall either way.

Without polygons() in the loop, contains() has to track the sub-paths itself. It keeps start and pen, both beginning at (0, 0) as the pen does in polygons(). A moveTo first adds the closing edge of the sub-path before it, a close adds that edge and returns the pen to start, and the end of the list adds it once more for a sub-path left open. If the sub-path is already closed, pen equals start, and an edge from a point to itself adds 0. A lone moveTo therefore contributes nothing.

Paths made only of lines go through the same edges with the same cross product. For the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and p = (5, 5), the right edge gives 50 and adds 1, while the left edge falls with a cross product that is not negative and adds 0. The result is true before and after. No point lists are built for the test any more, which is a welcome side effect.

Non-finite coordinates need a decision. contains() already rejects a non-finite p, and that stays. A NaN inside a curve makes the box comparisons meaningless, so I check the four points first and use the straight edge from pen to the end point if any of them is not finite. Today the flattened points of such a curve probably turn into NaN as well, so this input has no useful answer to preserve.

Tests should pin down (218, 298) as inside the example path and (218, 300) as outside, since no part of the curve rises above 300. A path left open should answer like the same path with a close, and a curve whose four points coincide should return promptly when p is that point. The comment at the top of the file says that hit tests go through polygons(), so it has to change too. A short remark beside the pen in polygons() is also worthwhile, because the two functions now have to follow the same pen rules.

@@ -1,7 +1,7 @@
 /*
  * Records drawing commands in one ordered list and answers every question about the shape from
- * that list. Hit tests go through polygons(), which flattens curves into points, while the bounds,
- * the SVG text and the translated copy read the elements directly. A close element carries
+ * that list. Only polygons() flattens curves into points; the hit test, the bounds, the SVG text
+ * and the translated copy read the elements directly. A close element carries
  * placeholder points at zero, so code that reads coordinates has to skip it.
  */
 #include "HalvanaKit/Shape/HalvanaPath.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 void HalvanaPath::moveTo(HalvanaPathPoint p) { m_elements.push_back({HalvanaPathElement::Kind::moveTo, p, {}, {}}); }
 
@@ -25,6 +26,13 @@
 void HalvanaPath::close() { m_elements.push_back({HalvanaPathElement::Kind::close, {}, {}, {}}); }
 
 namespace {
+bool isFinite(HalvanaPathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+HalvanaPathPoint midpoint(HalvanaPathPoint a, HalvanaPathPoint b)
+{
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
+
 // Weights the four points by the cubic Bernstein terms, which add up to 1. At t = 0.5 they are
 // 0.125, 0.375, 0.375 and 0.125; at t = 1 only p3 remains.
 HalvanaPathPoint cubicPoint(HalvanaPathPoint p0, HalvanaPathPoint c1, HalvanaPathPoint c2, HalvanaPathPoint p3, double t)
@@ -43,6 +51,7 @@
     std::vector<std::vector<HalvanaPathPoint>> result;
     std::vector<HalvanaPathPoint> current;
     // The pen starts at (0, 0), so a path that opens with a line or curve begins there.
+    // contains() moves its own pen by the same rules.
     HalvanaPathPoint last;
     auto flush = [&] {
         // A lone point, such as a moveTo followed by another moveTo, encloses nothing and is
@@ -88,30 +97,77 @@
     return result;
 }
 
+namespace {
+// Each halving cuts the gap between a piece of a curve and its chord to about a quarter, so after
+// this many the chord is as good as the curve.
+constexpr int kMaxCurveSplits = 24;
+
+// What the straight edge a to b adds to the winding number around p.
+int edgeWinding(HalvanaPathPoint a, HalvanaPathPoint b, HalvanaPathPoint p)
+{
+    // Positive when p lies on the left of the edge a to b with y pointing up. For the edge
+    // (10, 0) to (10, 10) and p = (5, 5) it is 0 * 5 - (-5) * 10 = 50.
+    const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // The range is half open: the lower end of an edge counts and the upper end does not. A vertex
+    // shared by two rising edges is therefore counted once, and horizontal edges never count.
+    if (a.y <= p.y)
+        return b.y > p.y && cross > 0 ? 1 : 0;
+    return b.y <= p.y && cross < 0 ? -1 : 0;
+}
+
+// What a curve with finite points adds to the winding number around p.
+int curveWinding(HalvanaPathPoint p0, HalvanaPathPoint c1, HalvanaPathPoint c2, HalvanaPathPoint p3,
+                 HalvanaPathPoint p, int splitsLeft)
+{
+    const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+    const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+    // The curve never leaves the box around its four points, so for a p outside the box the chord
+    // adds the same as the curve. The ranges are half open as in edgeWinding(); a box without
+    // width or height holds nothing, which ends the search when all four points coincide.
+    const bool boxHoldsPoint = minX <= p.x && p.x < maxX && minY <= p.y && p.y < maxY;
+    if (!boxHoldsPoint || splitsLeft == 0)
+        return edgeWinding(p0, p3, p);
+    // De Casteljau's construction at t = 0.5. Both halves share the very same middle point.
+    const HalvanaPathPoint left1 = midpoint(p0, c1), inner = midpoint(c1, c2), right2 = midpoint(c2, p3);
+    const HalvanaPathPoint left2 = midpoint(left1, inner), right1 = midpoint(inner, right2);
+    const HalvanaPathPoint middle = midpoint(left2, right1);
+    return curveWinding(p0, left1, left2, middle, p, splitsLeft - 1)
+        + curveWinding(middle, right1, right2, p3, p, splitsLeft - 1);
+}
+} // namespace
+
 bool HalvanaPath::contains(HalvanaPathPoint p) const
 {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!isFinite(p))
         return false;
     int winding = 0;
-    for (const auto& polygon : polygons()) {
-        const std::size_t n = polygon.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const HalvanaPathPoint a = polygon[i];
-            const HalvanaPathPoint b = polygon[(i + 1) % n]; // every sub-path is filled as closed
-            // Positive when p lies on the left of the edge a to b with y pointing up. For the edge
-            // (10, 0) to (10, 10) and p = (5, 5) it is 0 * 5 - (-5) * 10 = 50.
-            const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // The range is half open: the lower end of an edge counts and the upper end does not.
-            // A vertex shared by two rising edges is therefore counted once, and horizontal edges
-            // never count.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0)
-                    ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
-        }
-    }
+    HalvanaPathPoint start, pen;
+    for (const auto& e : m_elements) {
+        switch (e.kind) {
+        case HalvanaPathElement::Kind::moveTo:
+            // Every sub-path is filled as closed, so one left open gets its closing edge here.
+            winding += edgeWinding(pen, start, p);
+            start = pen = e.to;
+            break;
+        case HalvanaPathElement::Kind::lineTo:
+            winding += edgeWinding(pen, e.to, p);
+            pen = e.to;
+            break;
+        case HalvanaPathElement::Kind::cubicTo:
+            // A curve with a NaN or infinite coordinate has no usable box; its chord stands in.
+            if (isFinite(pen) && isFinite(e.control1) && isFinite(e.control2) && isFinite(e.to))
+                winding += curveWinding(pen, e.control1, e.control2, e.to, p, kMaxCurveSplits);
+            else
+                winding += edgeWinding(pen, e.to, p);
+            pen = e.to;
+            break;
+        case HalvanaPathElement::Kind::close:
+            winding += edgeWinding(pen, start, p);
+            pen = start;
+            break;
+        }
+    }
+    winding += edgeWinding(pen, start, p);
     return winding != 0;
 }
 
